The explosive shell tests accept explosions that are plainly wrong. A push with a sideways error passes, because not all components of the velocity are compared. Damage is not looked at again once the blast has come. The falloff is tried with a single radius. The lifetime test would also pass for a shell that never exploded or was removed at once.

Please make the tests fail in these cases. They should also cover pushes in several directions, muscles beyond the radius, colliders that only partly reach into the sphere, and objects on layers outside the mask. Existing checks must stay at least as strict.

The checks in these tests are correct as far as they go, but several of them look at too little. The shell's behaviour is probably right today, so the fault is in what the tests let through. I go through each stage of an explosion and ask which wrong shell would still pass.

The push is the clearest example. The pause test reads only `muscle.velocity().z` and expects 2 * 0.75 * 8 = 12. A push of (12, 0, 12) satisfies that line, although the body would fly off at an angle. With all three components compared against (0, 0, 12), the same push fails on x.

The test with `half` and `edge` has the same weakness in a milder form. `half` is checked on z and y but not on x, and `edge` on z alone. Since `half` must end with z at 6 and y at 0, it lies straight along z from the blast. The shell probably flies along z as well, so a push along the flight direction cannot be told apart from a push outwards.

I put the comparison into a fixture helper, `ExpectVelocity`, with the tolerance of 1e-4 that the present lines use. It takes a short text, because a failure inside a helper reports the helper's line and the reader needs to know which body is meant. The exact check that `half.velocity().y` equals 0 stays beside it, since the helper's tolerance would be weaker there.

For the direction itself I want bodies around the blast: behind, left, right, above, below, and one on a slant. All of them are 2 units away, half of the radius of 4, so each push must be 6 units long. The expected velocity is therefore three times the offset. The body at (-2, 0, 0) must get (-6, 0, 0), and the slanting one at (1.2, 0, -1.6) must get (3.6, 0, -4.8). A push along the flight would fail for every one of them.

The blast in that test is at a height of 5, so the body below it starts at 3. Even if it moves down at 6 units per second for the whole frame of 0.125 s, it drops only 0.75. It stays clear of the ground plane, which could otherwise change its velocity.

`Falloff` is unclamped, which makes the space beyond the radius interesting. At distance 6 and radius 4 the factor is 1 - 36/16 = -1.25, and with a power of 8 that means a pull of 10 towards the blast. The selection of colliders in the sphere is what prevents this, since the controller collects the colliders of the charge's layers that touch the sphere. A muscle at distance 6 should therefore keep a velocity of exactly zero, and I want that pinned down.

The layer mask deserves the same treatment, for pushes and for damage. A muscle at distance 2 on another layer must not move, and a target in the middle of the crowd on another layer must take no damage. In the muscle test I keep one ordinary body inside the sphere and expect -6 on z from it. Without it, a blast that never came would pass for one that spared the right bodies.

`Falloff` is called with 4.0f as the radius in every case. An implementation that ignored its second argument and used 4 would pass all four cases. For a distance of 1 and a radius of 2 it would return 1 - 1/16 = 0.9375, where the right value is 0.75. I carry the radius in the case table and repeat the four ratios for a radius of 2, plus two cases for a radius of 8. All these quotients are exact in binary, so `EXPECT_FLOAT_EQ` remains suitable.

In the crowd test, the target called `outside` has both its centre at 5 and its nearest face at 4.5 beyond the radius. A check by centre distance would therefore treat it just as a check by collider does. A box centred at 4.25 has its nearest face at 3.75, so the two rules disagree about it. The controller takes colliders touching the sphere, so this box must take the damage of 5. I place it on the negative x side, away from `outside`.

Damage also needs a second look after the blast. The lines that follow the blast's frame check the flag, the hidden body and the effect, but say nothing about `damages`. If the blast dealt damage again, they would still pass. Asking once more for a single 5, both in the plain case and after two contacts, closes this. In the pause test I also compare the velocity again after the sixteen paused frames, since a push repeated in every frame would otherwise go unseen.

The lifetime test runs 0.5 s and then expects the shell in its pool. A shell removed straight at the contact passes, and so does one that ignored the contact and simply ran out of lifetime. Neither is a lifetime ending during an explosion. I split the run into 0.375 s and 0.125 s, and between the two I require `exploded` to be true and the shell not to be recycled. The total stays 0.5 s, so the later run still reaches past the time when the explosion would have ended.

I considered testing a muscle whose centre lies just beyond the radius while its collider still touches the sphere. By the formula it would get a slight pull inwards. That looks more like a side effect of the unclamped factor than something worth fixing in a test, so I leave it out. I also leave out the position of the effect, because I would have to check where the shell places it before I could state an expectation.

The work stays within the tests and needs no further header. `std::vector` is already used here, and `SetLayer` and `velocity` are declared by the classes the fixture works with. What still has to be confirmed is a run of the suite. The expected values follow from the falloff formula, the collider selection and the blast's one-frame delay, so a failure would point at the shell and not at a guess of mine.

@@ -65,6 +65,17 @@
         object.AddComponent<platform::MuscleCollision>().SetEnabled(false);
         return body;
     }
+    // Checks all three components, so that a push in a wrong direction cannot pass by having the
+    // right share along one axis. `what` names the body, as failures are reported from here.
+    static void ExpectVelocity(const platform::Rigidbody& body, const Vector3& expected, const char* what) {
+        const Vector3& velocity = body.velocity();
+        EXPECT_NEAR(velocity.x, expected.x, 1e-4f) << what;
+        EXPECT_NEAR(velocity.y, expected.y, 1e-4f) << what;
+        EXPECT_NEAR(velocity.z, expected.z, 1e-4f) << what;
+    }
+    // A layer outside Mortar's collision mask, which holds kTargetLayer alone.
+    static constexpr int kUnmaskedLayer = 0;
+
     // Usable once a shell has been launched, because the pool is looked up and not created here.
     bool Recycled(const ExplosiveBulletController& shell) {
         return pools->FindChargePool(Template("templates/Shell"))->IsFree(shell.transform());
@@ -73,14 +84,19 @@
     Game::Weapon::ProjectileWeaponFactory factory;
 };
 
-// The factor is 1 - (distance / radius)^2. At half the radius it is 1 - 4/16 = 0.75, and beyond
-// the radius it turns negative: 1 - 36/16 = -1.25 at 6.
+// The factor is 1 - (distance / radius)^2. For a radius of 4 it is 1 - 4/16 = 0.75 at half the
+// radius, and beyond the radius it turns negative: 1 - 36/16 = -1.25 at 6.
 TEST_F(ExplosiveBulletControllerTest, TheBlastPushFallsOffWithTheSquareOfTheDistanceUnclamped) {
     struct Case {
-        float distance, factor;
+        float distance, radius, factor;
     };
-    for (const Case c : {Case{0, 1}, Case{2, 0.75f}, Case{4, 0}, Case{6, -1.25f}})
-        EXPECT_FLOAT_EQ(ExplosiveBulletController::Falloff(c.distance, 4.0f), c.factor) << c.distance;
+    // The radius of 2 repeats the ratios of the radius of 4 and must give the same factors; a
+    // falloff that ignored its radius would not.
+    for (const Case c : {Case{0, 4, 1}, Case{2, 4, 0.75f}, Case{4, 4, 0}, Case{6, 4, -1.25f},
+                         Case{0, 2, 1}, Case{1, 2, 0.75f}, Case{2, 2, 0}, Case{3, 2, -1.25f},
+                         Case{2, 8, 0.9375f}, Case{4, 8, 0.75f}})
+        EXPECT_FLOAT_EQ(ExplosiveBulletController::Falloff(c.distance, c.radius), c.factor)
+            << c.distance << " from a blast of radius " << c.radius;
 }
 
 TEST_F(ExplosiveBulletControllerTest,
@@ -105,6 +121,11 @@
     engine.Frame(0.125f);
     EXPECT_TRUE(shell.exploded);
     EXPECT_FALSE(body.activeSelf()) << "hidden after the explosion";
+    // All the damage was dealt at the contact. It is checked again here, because a second dose in
+    // the blast's frame would otherwise go unnoticed.
+    EXPECT_EQ(hit.damages, std::vector<float>{5.0f}) << "the blast itself damages nothing";
+    EXPECT_EQ(near.damages, std::vector<float>{5.0f}) << "the blast itself damages nothing";
+    EXPECT_TRUE(far.damages.empty());
     EXPECT_EQ(pools->FindEffectPool(Template("templates/Boom"))->busyCount(), 1u);
     // The explosion's 1 s counts from the blast's frame: after 0.875 s the shell must still be
     // out, and one more frame of 0.125 s completes it.
@@ -134,13 +155,16 @@
     engine.Frame(0.125f);
     EXPECT_TRUE(shell.exploded) << "the blast waits a frame, not game time";
     // The body is 2 units away, so each push gives 0.75 * 8 = 6 and the two together give 12.
-    EXPECT_NEAR(muscle.velocity().z, 2.0f * 0.75f * 8.0f, 1e-4f) << "two explosions push twice";
+    ExpectVelocity(muscle, {0, 0, 2.0f * 0.75f * 8.0f}, "two explosions push twice");
+    EXPECT_EQ(hit.damages, std::vector<float>{5.0f}) << "still one damage after the blast";
     EXPECT_EQ(pools->FindEffectPool(Template("templates/Boom"))->busyCount(), 1u) << "one blast";
     // Sixteen paused frames are 2 s of real time, twice the explosion's duration, and must not use
     // any of it up.
     for (int i = 0; i < 16; ++i)
         engine.Frame(0.125f);
     EXPECT_FALSE(Recycled(shell)) << "paused: the explosion lasts on";
+    // Each explosion pushes in one frame only, however long it lasts.
+    ExpectVelocity(muscle, {0, 0, 2.0f * 0.75f * 8.0f}, "no further push while the explosion lasts");
     platform::Time::SetTimeScale(1.0f);
     // The full second still lies ahead after the pause: seven frames are not enough, and the
     // eighth removes the shell.
@@ -161,6 +185,12 @@
     // The box reaches half a unit from its centre, so its nearest face is at 4.5, outside the
     // radius of 4.
     Target& outside = AddTarget({5, 0, 0});
+    // The centre of this one is outside the radius too, but its nearest face is at 3.75: a collider
+    // reaching into the sphere counts, wherever its centre lies.
+    Target& reachingIn = AddTarget({-4.25f, 0, 0});
+    // In the middle of the crowd, but not on a layer the shell may hit.
+    Target& otherLayer = AddTarget({0, 0, 0});
+    otherLayer.object->SetLayer(kUnmaskedLayer);
     ExplosiveBulletController& shell = Launch();
     shell.OnTriggerEnter(*crowd.front()->collider);
     int damaged = 0;
@@ -170,6 +200,8 @@
         damaged += t->damages == std::vector<float>{5.0f} ? 1 : 0;
     EXPECT_EQ(damaged, 150);
     EXPECT_TRUE(outside.damages.empty());
+    EXPECT_EQ(reachingIn.damages, std::vector<float>{5.0f}) << "partly inside the sphere";
+    EXPECT_TRUE(otherLayer.damages.empty()) << "not in the collision mask";
 }
 
 // Three bodies at distances 0, 2 and 4 from the shell cover the centre, the middle and the rim of
@@ -190,10 +222,54 @@
     // The factor is at its largest here, but a body exactly at the centre has no outward
     // direction, so the push is zero.
     EXPECT_EQ(centre.velocity(), Vector3(0, 0, 0)) << "no direction at the centre";
-    EXPECT_NEAR(half.velocity().z, 0.75f * 8.0f, 1e-4f);
+    ExpectVelocity(half, {0, 0, 0.75f * 8.0f}, "half the radius away");
     // At the full radius the factor is 1 - 16/16 = 0, so the push fades out at the rim.
-    EXPECT_NEAR(edge.velocity().z, 0.0f, 1e-4f);
+    ExpectVelocity(edge, {0, 0, 0}, "at the rim");
     EXPECT_EQ(half.velocity().y, 0.0f);
+}
+
+// The bodies of the test above lie ahead of the shell, where outwards and along the flight are the
+// same direction. Here they lie around it, so only a push away from the blast fits them all.
+TEST_F(ExplosiveBulletControllerTest, MuscleBodiesAroundTheBlastAreEachPushedAwayFromIt) {
+    struct Case {
+        Vector3 offset;
+        const char* where;
+    };
+    const Case cases[] = {
+        {Vector3(0, 0, -2), "behind"}, {Vector3(-2, 0, 0), "left"},  {Vector3(2, 0, 0), "right"},
+        {Vector3(0, 2, 0), "above"},   {Vector3(0, -2, 0), "below"}, {Vector3(1.2f, 0, -1.6f), "slanting"},
+    };
+    // High enough that the body below, pushed down, stays clear of the ground plane.
+    const Vector3 blast(0, 5, 0);
+    std::vector<platform::Rigidbody*> bodies;
+    for (const Case& c : cases)
+        bodies.push_back(&Muscle(blast + c.offset));
+    Target& hit = AddTarget({0, 5, 1});
+    ExplosiveBulletController& shell = Launch();
+    shell.transform().SetPosition(blast);
+    shell.OnTriggerEnter(*hit.collider);
+    engine.Frame(0.125f);
+    // Every body is 2 units away, so every push is 0.75 * 8 = 6 long: three times the offset.
+    for (std::size_t i = 0; i < bodies.size(); ++i)
+        ExpectVelocity(*bodies[i], cases[i].offset * 3.0f, cases[i].where);
+}
+
+// The falloff is negative beyond the radius, so a body there that was not left out would be pulled
+// in: at 6 units by 1.25 * 8 = 10.
+TEST_F(ExplosiveBulletControllerTest, MuscleBodiesBeyondTheRadiusOrOffTheMaskAreNotMoved) {
+    platform::Rigidbody& beyond = Muscle({0, 5, 6});
+    platform::Rigidbody& otherLayer = Muscle({0, 5, 2});
+    otherLayer.gameObject().SetLayer(kUnmaskedLayer);
+    // Shows that the blast did come, so the two others were spared and not merely early.
+    platform::Rigidbody& inside = Muscle({0, 5, -2});
+    Target& hit = AddTarget({0, 5, 1});
+    ExplosiveBulletController& shell = Launch();
+    shell.transform().SetPosition({0, 5, 0});
+    shell.OnTriggerEnter(*hit.collider);
+    engine.Frame(0.125f);
+    ExpectVelocity(inside, {0, 0, -0.75f * 8.0f}, "inside the sphere");
+    EXPECT_EQ(beyond.velocity(), Vector3(0, 0, 0)) << "not pulled towards the blast";
+    EXPECT_EQ(otherLayer.velocity(), Vector3(0, 0, 0)) << "not in the collision mask";
 }
 
 // The lifetime goes on counting after the contact, and here it ends first: the shell is back in
@@ -205,7 +281,12 @@
         *factory.CreateCharge(Data<ProjectileWeaponData>("weapons/ShortMortar").ChargeData()));
     shell.Fire();
     shell.OnTriggerEnter(*hit.collider);
-    Run(0.5f);
+    // One frame before the lifetime of 0.5 s ends, the blast has come and the shell is still out.
+    // Without this, a shell that never exploded or was removed at the contact would pass as well.
+    Run(0.375f);
+    EXPECT_TRUE(shell.exploded) << "the explosion is under way";
+    EXPECT_FALSE(Recycled(shell)) << "the lifetime has not ended yet";
+    Run(0.125f);
     EXPECT_TRUE(Recycled(shell));
     // Runs past the time the explosion would have ended, so a second return of the same shell
     // would show up as a logged error.
